The KEY=VALUE fuzz target promises that each key comes back in order of first appearance with its last value, but its checks barely test that. A parser that dropped entries, kept an earlier value of a repeated key, or moved a repeated key to the end could pass. With a decoder, a value of the right length or shorter is accepted whatever it says. The target should stop on such results: undecoded entries must be exactly what the documented line rules give, repeated keys must be exercised on any input with entries, and decoded values must be the decoder's own result for the same key.

The opening comment of this target states the invariants, and one of them is that each key appears once, in order of first appearance, with its last value. When I compare that with what checkFile does, the promise is only partly kept. The undecoded entries go through checkEntries, are written out as KEY=VALUE lines, and are parsed again. The final check in checkEntries bounds the number of entries from above by the number of lines, and the rest of that function probably looks at the entries by themselves and not at the text they came from.

The cause is that the checks in checkFile are mostly self-consistent: they compare the parser's output with the parser's output. Take the text "A=1\nB=2\nA=3". The right entries are A with 3, then B with 2. Suppose parse returned A with 1, then B with 2. There are two entries for three lines, so the upper bound holds, and writing them out and parsing again returns the same two entries. The same is true if it returned B first and A second, and even an empty result satisfies the round trip. Under the new check, the expected list is computed from the text as A=3, B=2, and all three wrong results abort.

So the target needs an expectation that does not come from parse. The line rules documented for envfile are short: trim each line, skip empty lines and lines starting with "#", skip a line whose "=" is missing or at position 0, trim the key and the value, and let a later line replace the value while the key keeps its place. I can write that down as readByLineRules in a few lines, with a QList for the order and a QHash from key to position. It deliberately avoids envfile::Entries, because building the expectation with Entries::set would share any fault in how replacement works. An empty line needs no test of its own, since indexOf gives -1 there and the condition equals <= 0 skips it.

Splitting at '\n' alone is the right reading of a line here. The existing upper bound counts only '\n', so a parser that also split at a lone '\r' could already break it with "a=1\rb=2". A file with "\r\n" endings needs no special case either, because the trimming removes the trailing '\r'. For "A = 1\r\n" the model gives the key A and the value 1.

A model only helps with repeated keys when the input has some, and a fuzzer has to find the same key twice by itself. I therefore also derive such an input from any text that yields entries. Every key is first written with the value "outdated", in the original order, and then every real entry follows in reverse order. Parsing the two together must give the plain entries again. The reversal matters: if the real entries followed in the original order, a parser that moved a replaced key to the end would move each one in turn and finish in the correct order. With A and B reversed, that faulty parser ends with B before A and is caught. An entry with an empty value is covered as well, because "A=" must replace "outdated" with the empty text.

The decoder loop has a similar weakness. It requires the same number of entries and that no decoded value is longer than the plain one. Consider a value written as a double quote, 'x' in single quotes, and a double quote, five characters in all. envfile::unquote removes one pair of quotes and gives 'x' with its single quotes. If parse applied the decoder twice, the result would be x alone, and one character is still no longer than five, so the present check passes. Comparing the parsed value with decode(value) for the same position rejects it, and comparing the keys makes sure that the two positions belong together.

That comparison calls the same decoder, so it says nothing about whether the decoder itself is right. I considered modelling the three decoders too, but the exact interplay of quotes and backslashes in unescapeBridgeEnvValue leaves room for interpretation, and a false alarm in a fuzz target is costly. The length check therefore stays as the condition on the decoders themselves, and the new check covers how parse uses them.

The extra cost for each text is one more parse, one split, and one direct decoder call per entry and decoder. The inputs keep their format, so a saved corpus means what it did before. The opening comment has to describe the additional invariants, and QHash gets its own include.

The seeds worth running through this are a repeated key with another key between its two lines, a key whose last value is empty, a "#" line containing "=", a line starting with "=", and a value in nested quotes. By the documented rules, all of them should pass with the parser as it is.

@@ -4,13 +4,17 @@
 // Input: a bridge environment file; after a NUL byte, a controller configuration file.
 //
 // Invariants: keys are non-empty, trimmed, without "=" and never start with "#"; each key once, in
-// order of first appearance, with its last value; without a decoder the entries written back as
-// KEY=VALUE lines read back the same; the decoders only ever shorten a value; credentials rebuilt
-// from the files name the relay URL the file gave.
+// order of first appearance, with its last value; without a decoder the entries are those a
+// separate reading by the line rules gives, and written back as KEY=VALUE lines they read back the
+// same, also when they replace outdated values; with a decoder each value is the decoded plain one;
+// the decoders only ever shorten a value; credentials rebuilt from the files name the relay URL the
+// file gave.
 #include "fuzz_support.h"
 
 #include "core/env_file.h"
 #include "relay_bridge/credential_store.h"
+
+#include <QHash>
 
 namespace {
 
@@ -29,16 +33,50 @@
     FUZZ_CHECK(entries.items().size() <= text.count(u'\n') + 1, QStringLiteral("more entries than lines"));
 }
 
+// The line rules of envfile::parse written out a second time, without envfile::Entries: what a
+// parse without a decoder must give.
+QList<QPair<QString, QString>> readByLineRules(const QString &text)
+{
+    QList<QPair<QString, QString>> items;
+    QHash<QString, qsizetype> places;
+    for (const QString &rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'#') || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            items[*place].second = value;
+        } else {
+            places.insert(key, items.size());
+            items.append({key, value});
+        }
+    }
+    return items;
+}
+
 void checkFile(const QString &text)
 {
     const envfile::Entries plain = envfile::parse(text, nullptr);
     checkEntries(plain, text);
+    FUZZ_CHECK(plain.items() == readByLineRules(text), QStringLiteral("not the entries the line rules give"));
 
     QString written;
-    for (const auto &[key, value] : plain.items())
-        written += key + u'=' + value + u'\n';
+    QString outdated;
+    QString reversed;
+    for (const auto &[key, value] : plain.items()) {
+        const QString line = key + u'=' + value + u'\n';
+        written += line;
+        outdated += key + QStringLiteral("=outdated\n");
+        reversed.prepend(line);
+    }
     const envfile::Entries again = envfile::parse(written, nullptr);
     FUZZ_CHECK(again.items() == plain.items(), QStringLiteral("entries changed when written back"));
+    // Replaced last to first, so a replaced key that lost its place shows.
+    const envfile::Entries replaced = envfile::parse(outdated + reversed, nullptr);
+    FUZZ_CHECK(replaced.items() == plain.items(), QStringLiteral("later lines did not replace values in place"));
 
     const envfile::ValueDecoder decoders[] = {envfile::unquote, envfile::unescapeBridgeEnvValue,
                                               envfile::unquoteAndUnescapeAll};
@@ -46,9 +84,14 @@
         const envfile::Entries decoded = envfile::parse(text, decode);
         checkEntries(decoded, text);
         FUZZ_CHECK(decoded.items().size() == plain.items().size(), QStringLiteral("a decoder changed the keys"));
-        for (qsizetype i = 0; i < plain.items().size(); ++i)
-            FUZZ_CHECK(decoded.items()[i].second.size() <= plain.items()[i].second.size(),
-                       QStringLiteral("a decoder lengthened '%1'").arg(plain.items()[i].second));
+        for (qsizetype i = 0; i < plain.items().size(); ++i) {
+            const auto &[key, value] = plain.items()[i];
+            const auto &[decodedKey, decodedValue] = decoded.items()[i];
+            FUZZ_CHECK(decodedKey == key, QStringLiteral("a decoder turned key '%1' into '%2'").arg(key, decodedKey));
+            FUZZ_CHECK(decodedValue == decode(value),
+                       QStringLiteral("'%1' was read as '%2', not as its decoded value").arg(value, decodedValue));
+            FUZZ_CHECK(decodedValue.size() <= value.size(), QStringLiteral("a decoder lengthened '%1'").arg(value));
+        }
     }
 }
 
